velmora-icon can write the brand mark as an icon file, but it cannot say whether an icon that already exists still matches the drawing. Someone who changes the mark has to write a second file and compare bytes, which does not show which size drifted and trips over a mere difference in PNG compression. Please add `velmora-icon --check FILE.ico`. It should leave the file untouched, name each size that differs on stderr, and exit with 0 on a match and 1 otherwise. `--check` without a file should be a usage error, and the usage line should mention the option. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, builds the icon in the byte array `ico`, and opens the named file with `QIODevice::WriteOnly | QIODevice::Truncate`. The opening comment says that the result is kept in the source tree and that a test compares it with the drawing. The tool that knows the layout of the file offers no help with that comparison.

Two inputs show the gap. With `velmora-icon --check velmora.ico`, `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With `velmora-icon --check` alone, `argc` is 2, so the program takes the word as a path, writes an icon into a file called `--check` and returns 0. The second case is harmless now, but it becomes a trap once the word is an option.

The obvious substitute is to write a fresh icon elsewhere and compare the two files byte for byte. That gives one yes or no for the whole file, with no hint of which size changed. It is also too strict for the 256-pixel entry. `PngEntry` hands the image to Qt with `save(&buf, "PNG")`, and the compressed bytes probably depend on the versions of Qt and zlib behind it. The same pixels can therefore come out as different bytes, and a developer on another system would be told that a correct icon is stale.

So I want the comparison to follow the structure of the icon. The fresh side is already there, because by the time `main` reaches the `QFile` line, `ico` holds the complete file it would write. Handing that array to a new `CheckIcon` means that the check compares against exactly what the writing mode would produce. I don't need to split the building code out of `main`, nor describe the layout a second time for the expected side.

The entries have to be located through the directory and not by assuming equal offsets. If the saved PNG has another length, its bytes end elsewhere, and a foreign tool may have placed the entries differently. `EntryAt` reads the length and the offset from the 16-byte directory record at `6 + 16 * i`, using a small `GetU32` that mirrors `PutU32`. It serves both the saved and the fresh file.

The two kinds of entry need different rules. The BMP entries are uncompressed, so plain equality of the bytes is already equality of the pixels, the mask and the header. For the 256-pixel entry, `SameEntry` decodes both sides with `QImage::fromData` and compares the decoded pixels. I could compare the two `QImage` objects with `==`, but that operator may also take a colour space into account, depending on the Qt version, and such metadata is not part of the drawing. Passing both decoded images through `BmpEntry` reduces them to plain BGRA rows and a mask, and it reuses code that is already here.

`BmpEntry` is written for square images, so the decoded sizes must agree before it is called on a file from outside. The order of the conditions in `SameEntry` ensures this: a null image is rejected first, then a size that differs from the fresh one, and only then are pixels compared. A PNG of 256 by 100 pixels in the saved file is therefore reported as a difference and never reaches the row loop. Bytes that are not a PNG at all decode to a null image and end the same way.

Damaged files need care in `EntryAt` too. Take a saved icon cut off after 100 bytes: for index 5 the directory record starts at 86 and needs 102 bytes, so the function returns an empty array, which cannot equal a real entry. The sum of offset and length is computed as `qint64`, so two large 32-bit values cannot wrap around and pass the bounds test. An empty file fails earlier, because its first six bytes do not match the fresh header. That header holds the reserved word, the type and the number of entries, so an icon with a different number of sizes gets a message of its own.

For each size the check also compares the first eight bytes of the directory record: width, height, the two zero bytes, planes and bits per pixel. Windows picks an entry by these fields, so a wrong width there is a fault even when the image behind it is right. The length and the offset are deliberately left out of this comparison, since a differently compressed PNG changes its own length legitimately. The loop does not stop at the first mismatch, because a developer who altered the mark wants to see every affected size in one run.

In `main`, the option is recognised only as the first argument, and the expected count becomes 3 with it and 2 without it. `velmora-icon --check velmora.ico` now compares and returns 0 or 1, while `velmora-icon --check` prints the usage line and returns 2. The one thing lost is writing to a file literally named `--check`, and `./--check` still works for that. Any other single argument passes the count test as before and reaches the same `QFile` code.

The exit codes fit what the program already does: 2 for a wrong call, 1 for a failure, which now includes an unreadable file and a mismatch. The check returns before the output file is opened, so the truncating open is never reached and the inspected icon stays untouched. The messages are in Vietnamese and start with "Lỗi:", like the existing one. The usage line gains `[--check]`, and the opening comment has to describe the second mode.

A test should write an icon, check it and expect 0, then change one byte inside the first image and expect 1 with that size named on stderr. Saving the 256-pixel image again at another compression level, with the length in the directory adjusted, should still give 0. A truncated file and an empty file should both give 1, and `--check` alone should give 2 without creating a file. The existing comparison test can probably stay as it is, though whether it should move to the new mode still has to be checked separately.

@@ -3,6 +3,10 @@
 // the file is made here from the same drawing the Linux window and tray use
 // and kept in the source tree (cmake/windows/velmora.ico); a test compares
 // the two so they never drift apart.
+//
+// velmora-icon --check FILE.ico: writes nothing, compares an existing icon
+// file with the drawing and names the sizes that differ. Exits with 0 when
+// they match, 1 when they do not or the file cannot be read.
 //
 // Entries below 256 pixels are 32-bit BMPs (every Windows version and every
 // tool reads them), the 256-pixel one is a PNG (Windows Vista and later).
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/brand_icon.h"
@@ -27,6 +32,12 @@
 void PutU32(QByteArray& out, unsigned v) {
   PutU16(out, v & 0xffff);
   PutU16(out, v >> 16);
+}
+
+unsigned GetU32(const QByteArray& in, int at) {
+  unsigned v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in.at(at + i));
+  return v;
 }
 
 // A BMP entry: the header of a DIB twice as high as the image (colour rows
@@ -76,11 +87,60 @@
   return out;
 }
 
+// The bytes of the i-th image of an icon file, found through its directory;
+// empty when the directory or the image runs past the end of the file.
+QByteArray EntryAt(const QByteArray& ico, int i) {
+  const int dir = 6 + 16 * i;
+  if (ico.size() < dir + 16) return {};
+  const qint64 length = GetU32(ico, dir + 8);
+  const qint64 offset = GetU32(ico, dir + 12);
+  if (offset + length > ico.size()) return {};
+  return ico.mid(static_cast<int>(offset), static_cast<int>(length));
+}
+
+// BMP entries must be equal byte for byte. PNG ones are compared by their
+// pixels: the compressed bytes may change with the version of the library.
+bool SameEntry(const QByteArray& saved, const QByteArray& fresh, int size) {
+  if (size < 256) return saved == fresh;
+  const QImage a = QImage::fromData(saved, "PNG");
+  const QImage b = QImage::fromData(fresh, "PNG");
+  return !a.isNull() && a.size() == b.size() && BmpEntry(a) == BmpEntry(b);
+}
+
+// Compares the icon file at `path` with the one just drawn; returns the exit
+// code of the program.
+int CheckIcon(const char* path, const QByteArray& fresh) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "Lỗi: không đọc được %s\n", path);
+    return 1;
+  }
+  const QByteArray saved = in.readAll();
+  if (saved.left(6) != fresh.left(6)) {
+    std::fprintf(stderr, "Lỗi: %s không phải tệp biểu tượng có đúng số cỡ\n", path);
+    return 1;
+  }
+  int result = 0;
+  int i = 0;
+  for (int size : kSizes) {
+    // Length and offset (the last 8 bytes) may differ with the PNG's length.
+    const int dir = 6 + 16 * i;
+    if (saved.mid(dir, 8) != fresh.mid(dir, 8) ||
+        !SameEntry(EntryAt(saved, i), EntryAt(fresh, i), size)) {
+      std::fprintf(stderr, "Lỗi: %s: cỡ %d khác với hình vẽ\n", path, size);
+      result = 1;
+    }
+    ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Cách dùng: velmora-icon TỆP.ico\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Cách dùng: velmora-icon [--check] TỆP.ico\n");
     return 2;
   }
   std::vector<QByteArray> entries;
@@ -107,6 +167,8 @@
   }
   for (const auto& e : entries) ico.append(e);
 
+  if (check) return CheckIcon(argv[2], ico);
+
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size()) {
     std::fprintf(stderr, "Lỗi: không ghi được %s\n", argv[1]);
